Every call to builtin_images(), builtin_faces() and builtin_shaders() goes through the first-use check of a lazily built table, although the contents never change once built. Font loading and benchmark code fetch these tables, so the cost recurs for data that is fixed for the life of the process. Make each call return its table directly, with no construction and no initialization check on the call path. Entries, names, order and counts must stay as they are. It is acceptable that the functions may no longer be called from the initializers of other globals, as long as this is documented.

Each of the three functions owns its table as a block-scope static const std::array. C++ requires such a variable to be initialized when control first reaches its declaration, and to be safe if two threads arrive together. Unless the compiler can turn the whole initializer into static data, it emits a guard that every later call tests before returning. The first call also pays for filling the array.

I doubt that the compiler can avoid the guard here. builtin_shaders() reads a local variable, vertex, inside the initializer, and that variable is not a constant. The image and face entries take a length for each resource, and those lengths probably come from symbols defined in other translation units, so their values are unknown when this code is compiled. I therefore treat all three tables as guarded, and the guard test is the part that repeats.

The gain per call is small, and I do not want to overstate it: one load and one branch, plus the initialization code that sits in the function next to them. Still, this is all the work these functions do beyond forming a span. builtin_faces() is looped over by the font code and by a font loading benchmark, and a frame benchmark takes its front() entry. An accessor for fixed data should cost no more than producing an address and a length.

The direct remedy is to give the tables namespace scope in the existing anonymous namespace, next to the uniform name arrays. They become kImages, kFaces and kShaders, and each function body shrinks to a single return. A namespace-scope object needs no first-use guard, because its initialization belongs to program startup. This holds whether the compiler emits the entries as static data or fills them in startup code, so the benefit does not depend on how well it folds the initializers.

I considered making the tables constexpr or constinit, which would also remove the startup work. That does not fit the data: a length defined elsewhere is not a constant expression, and the shader texts are probably converted from unsigned char to char by a reinterpret_cast, which a constant expression does not allow. A hand-written ready flag would merely replace the compiler's guard with my own and bring back the question of thread safety. Plain const objects are the simplest form that works.

The price is initialization order. Today a function can be called from the initializer of another global and will build its table on the spot. With namespace-scope tables, such a call could run before this translation unit is initialized and find blank entries. The known callers loop over or index the tables from inside function bodies, which probably run well after startup, but I still have to check that none of them is reached from a global initializer. The header comment has to state this restriction, and its sentence about static locals built on the first call has to go because it becomes false.

Order inside this translation unit is safe. The uniform arrays are constexpr, so they are ready before any dynamic initialization. The shared vertex pointer becomes kBaseVertex and is defined above kShaders, so even if both are filled at startup the pointer comes first. The resource lengths must also be ready by then, which is true if they are defined from constants. That is probably the case for generated data, and it is worth confirming.

Take builtin_faces()[0] as an example. At present the call tests the guard, builds two entries if it is the first call, and returns a span of length 2 whose first entry is named "play". With kFaces the call returns the same length and the same first name, but the function contains neither the guard test nor the construction.

A second call to builtin_shaders() shows the same thing for the largest table. At present it sets vertex again, although the finished table no longer needs it, then tests the guard and returns nine entries. Entry 1 is "outline" with the uniforms u_tex_size, u_outline_size and u_outline_color. The new function returns kShaders directly, and entry 1 has the same name and the same three uniforms. The "sdf" entry still has an empty uniform span.

A test should pin down the contents rather than the speed: the counts 6, 2 and 9, the names in order, non-empty bytes for every image and face, and one vertex pointer shared by all shaders. It can also check that two calls return spans with the same data() pointer. The explicit array counts stay, so an entry too many still fails to compile while a missing one leaves a blank at the end. The comment that explains this moves along with the image table.

@@ -1,8 +1,10 @@
 /*
  * Pairs resource names with byte arrays linked into the program and hands them out as read-only
- * spans. Each table is a static local, built on the first call of its function and kept until the
- * process exits, so a returned span stays valid and no resource bytes are copied. Images and faces
- * carry their size, while shader texts are bare pointers that end at their NUL.
+ * spans. Each table is a namespace-scope constant, ready once static initialization is done and kept
+ * until the process exits, so a call only returns an address and a length, a returned span stays
+ * valid and no resource bytes are copied. Do not call these functions from the initializer of
+ * another global: the tables may still be blank at that point. Images and faces carry their size,
+ * while shader texts are bare pointers that end at their NUL.
  */
 #include "toolkit/builtin_resources.hpp"
 
@@ -59,46 +61,50 @@
 constexpr std::array<std::string_view, 1> kPixelartUniforms{"u_grain"};
 constexpr std::array<std::string_view, 2> kBlurUniforms{"resolution", "direction"};
 
+// The tables live here and not inside the functions, where each call would test an init guard.
+// The count is part of the type: an entry beyond it does not compile, and a missing one leaves
+// a blank entry with an empty name at the end.
+const std::array<BuiltinBlob, 6> kImages{
+    QF_BLOB("cursor", image_cursor),
+    QF_BLOB("gui", image_gui),
+    QF_BLOB("card_icon_normal", image_card_icon_normal),
+    QF_BLOB("card_icon_rare", image_card_icon_rare),
+    QF_BLOB("card_icon_epic", image_card_icon_epic),
+    QF_BLOB("card_icon_legendary", image_card_icon_legendary),
+};
+
+const std::array<BuiltinBlob, 2> kFaces{
+    QF_BLOB("play", font_play_regular),
+    QF_BLOB("play-bold", font_play_bold),
+};
+
+// The entries share one vertex pointer, which must be defined above the table. Empty braces give
+// an empty span, meaning no declared uniforms.
+const char* const kBaseVertex = QF_TEXT(shader_base_vs);
+const std::array<ShaderSource, 9> kShaders{
+    ShaderSource{"sdf", kBaseVertex, QF_TEXT(shader_sdf_fs), {}},
+    ShaderSource{"outline", kBaseVertex, QF_TEXT(shader_outline_fs), kOutlineUniforms},
+    ShaderSource{"select", kBaseVertex, QF_TEXT(shader_select_fs), {}},
+    ShaderSource{"fade", kBaseVertex, QF_TEXT(shader_fade_fs), {}},
+    ShaderSource{"highlight", kBaseVertex, QF_TEXT(shader_highlight_fs), kHighlightUniforms},
+    ShaderSource{"new", kBaseVertex, QF_TEXT(shader_new_fs), kNewUniforms},
+    ShaderSource{"pixelart", kBaseVertex, QF_TEXT(shader_pixelart_fs), kPixelartUniforms},
+    ShaderSource{"blur", kBaseVertex, QF_TEXT(shader_blur_fs), kBlurUniforms},
+    ShaderSource{"grayscale", kBaseVertex, QF_TEXT(shader_grayscale_fs), {}},
+};
+
 }  // namespace
 
 std::span<const BuiltinBlob> builtin_images() {
-    // The count is part of the type: an entry beyond it does not compile, and a missing one leaves
-    // a blank entry with an empty name at the end.
-    static const std::array<BuiltinBlob, 6> images{
-        QF_BLOB("cursor", image_cursor),
-        QF_BLOB("gui", image_gui),
-        QF_BLOB("card_icon_normal", image_card_icon_normal),
-        QF_BLOB("card_icon_rare", image_card_icon_rare),
-        QF_BLOB("card_icon_epic", image_card_icon_epic),
-        QF_BLOB("card_icon_legendary", image_card_icon_legendary),
-    };
-    return images;
+    return kImages;
 }
 
 std::span<const BuiltinBlob> builtin_faces() {
-    static const std::array<BuiltinBlob, 2> faces{
-        QF_BLOB("play", font_play_regular),
-        QF_BLOB("play-bold", font_play_bold),
-    };
-    return faces;
+    return kFaces;
 }
 
 std::span<const ShaderSource> builtin_shaders() {
-    const char* vertex = QF_TEXT(shader_base_vs);
-    // The entries share one vertex pointer, taken when the table is first built. Empty braces give
-    // an empty span, meaning no declared uniforms.
-    static const std::array<ShaderSource, 9> shaders{
-        ShaderSource{"sdf", vertex, QF_TEXT(shader_sdf_fs), {}},
-        ShaderSource{"outline", vertex, QF_TEXT(shader_outline_fs), kOutlineUniforms},
-        ShaderSource{"select", vertex, QF_TEXT(shader_select_fs), {}},
-        ShaderSource{"fade", vertex, QF_TEXT(shader_fade_fs), {}},
-        ShaderSource{"highlight", vertex, QF_TEXT(shader_highlight_fs), kHighlightUniforms},
-        ShaderSource{"new", vertex, QF_TEXT(shader_new_fs), kNewUniforms},
-        ShaderSource{"pixelart", vertex, QF_TEXT(shader_pixelart_fs), kPixelartUniforms},
-        ShaderSource{"blur", vertex, QF_TEXT(shader_blur_fs), kBlurUniforms},
-        ShaderSource{"grayscale", vertex, QF_TEXT(shader_grayscale_fs), {}},
-    };
-    return shaders;
+    return kShaders;
 }
 
 #undef QF_BLOB
